When memory for the Simple Index is refused at the first key frame of an asf recording, AsfFileRecord_addIndexEntry forgets that key frame. If a later key frame does get the memory, every entry before its time names that later key frame, so seeking to the start of the file skips footage that is there. The early entries should name the first key frame even when its own allocation failed. The refused call must still return false, and a recording whose key frames never get the memory must still end without an index.

AsfFileRecord_addIndexEntry creates the index buffer on demand. When index.buffer is null, it calls Platform_allocate for ASF_INDEX_INITIAL_CAPACITY bytes and returns false at once if that is refused. The comment on that return says that this key frame is left out and the next one tries again. The packet number, packet count and time of the refused key frame are not stored anywhere.

The harm comes with the next key frame. Once its allocation succeeds, index.haveKeyFrame is set to false, so the code takes the branch for the first key frame of the recording. That branch stores the key frame in earlierPacket and earlierCount, because entries before the first key frame name the first key frame. Here, however, it is not the first one. The seconds between the real first key frame and this one are in the file, but their entries point past them.

Some numbers make it concrete. Suppose the first key frame starts in packet 0, spans 3 packets and has presentation time 200, and its allocation is refused. The second starts in packet 40, spans 2 packets, has presentation time 4200 and gets its memory. With ASF_INDEX_INTERVAL_MS at 1000, from is 5 for the second key frame. Today both the earlier and the latest key frame become packet 40 with count 2. Entries 0 to 4 therefore send a player to a picture presented at 4200 ms, and a seek to the beginning loses about four seconds.

The index state already offers the remedy. Besides the buffer it holds two key frames: the earlier one, for unwritten entries below keyFrom, and the latest one, for entries from keyFrom on. None of those fields needs the buffer, since entries are written only when a later key frame or the stop requires them. The first key frame can therefore be noted completely while there is no memory. The early return is what prevents this.

I move the allocation and the writing of the index head into a helper, createBuffer, which reports whether it succeeded. It leaves haveKeyFrame alone, because clearing that flag would discard exactly the key frame I want to keep. AsfFileRecord_addIndexEntry then remembers in haveBuffer whether a buffer exists and carries on to the key frame logic either way. The first-key-frame branch works unchanged with or without a buffer.

With that, the same two key frames give a different result. The refused call leaves packet 0 with count 3 as both the earlier and the latest key frame, and keyFrom is 1. The second call gets its buffer, finds haveKeyFrame true and sees that from, which is 5, lies beyond the zero entries written. It writes entry 0 with packet 0 and count 3. Because 5 is greater than keyFrom, the first key frame then becomes the earlier one for entries 1 to 4, and packet 40 takes over at entry 5.

A second refusal needs its own rule. The state has room for two key frames, so a third source of entries cannot be kept without writing something. If the new key frame's from is greater than keyFrom, the entries below keyFrom would first have to be written, so I leave that key frame out and return false. The entries of its time then go on naming the latest key frame noted. A player lands earlier than it could have, but it does not miss the footage it asked for.

If from is not greater than keyFrom, nothing has to be written. Take two key frames at presentation times 200 and 900, both refused: from is 1 for each. The earlier key frame still names entry 0, and the second one can replace the latest from entry 1 on. I let that case fall through to the common assignments at the end. A key frame whose time went back without a buffer is handled the same way. This branch has to come before the comparison with entryCount, because truncating entries makes sense only when a buffer holds the index head.

I considered two other remedies. Setting lost on the first refusal would avoid a misleading index, but it would throw away a useful one although the memory comes back at the next key frame. Putting off the allocation until an entry must be written would make the first refusal harmless, but the call would then return true where it returns false today. I prefer to keep the attempt at the first key frame and its report, and to change only what is remembered.

The return value therefore stays false whenever the buffer could not be made, including when the key frame was noted. This matters to the packetizer, which tests that result together with placementResult, and the public header promises ZENTAP_ERR_NO_INDEX_MEMORY for a block whose index entry finds no memory. The message is still accurate: if no later key frame gets the buffer, the noted key frame does not reach the file. Calls made after a successful allocation return what they do now.

AsfFileRecord_finishIndex needs a look because haveKeyFrame can now be true while buffer is null. Its null check already returns 0 in that state, and I keep it that way rather than allocating again at stop. The separate haveKeyFrame check there becomes pointless, since a buffer is only ever made in a call that notes a key frame or follows one that did. I drop it and state that relation in a comment. Growth failures are a different matter: there a restarted index would be wrong, as the comment on growing says, and I leave that rule as it is.

Noted key frames must not survive into another recording. haveKeyFrame is cleared when the index is dropped, and the recorder probably releases the index at its reset before each start. It is worth confirming that every start goes through that release, because creating the buffer no longer clears the flag. Previously a stale flag would have been overwritten at the first key frame; now the release alone is responsible for it.

A test should refuse one allocation at the first key frame, check that the call returns false, add a second key frame several seconds later and then finish. Entries before the second key frame's time must name the first packet with its count, and those from that time on the second. Further cases should refuse the first two key frames, once in the same second and once seconds apart, before a third succeeds. A last case should refuse every attempt and expect length 0 from the finish call. Any existing check that expects the early entries to name the second key frame would be recording the fault and would have to be looked at.

@@ -22,6 +22,26 @@
     index.length = 0;
     index.capacity = 0;
     index.haveKeyFrame = false;
+}
+
+// Allocates the buffer with room for the first 1024 entries and writes the
+// index head. The key frames noted so far stay: they may have come while
+// there was no memory for the buffer, and their entries are still to be
+// written. Returns false, with the state unchanged, when memory is refused.
+bool createBuffer(AsfIndexState& index) {
+    uint8_t* buffer = static_cast<uint8_t*>(Platform_allocate(ASF_INDEX_INITIAL_CAPACITY));
+    if (buffer == nullptr) return false;
+    AsfBlockWriter w{buffer, 0};
+    w.guid(ASF_Simple_Index_Object);
+    w.u64(ASF_INDEX_HEAD_SIZE);
+    w.guid(ASF_FILE_ID);
+    w.u64(ASF_INDEX_INTERVAL);
+    w.u32(0);  // Maximum Packet Count
+    w.u32(0);  // Index Entries Count
+    index.buffer = buffer;
+    index.length = w.position;
+    index.capacity = ASF_INDEX_INITIAL_CAPACITY;
+    return true;
 }
 
 // Makes room for `entries` entries, growing in steps of 1024 entries. A
@@ -74,30 +94,28 @@
                                  uint32_t presentationTime) {
     AsfIndexState& index = recorder->index;
     if (index.lost) return true;  // lost before, and reported then
-    if (index.buffer == nullptr) {
-        uint8_t* buffer = static_cast<uint8_t*>(Platform_allocate(ASF_INDEX_INITIAL_CAPACITY));
-        if (buffer == nullptr) return false;  // this key frame is left out; the next one tries again
-        AsfBlockWriter w{buffer, 0};
-        w.guid(ASF_Simple_Index_Object);
-        w.u64(ASF_INDEX_HEAD_SIZE);
-        w.guid(ASF_FILE_ID);
-        w.u64(ASF_INDEX_INTERVAL);
-        w.u32(0);  // Maximum Packet Count
-        w.u32(0);  // Index Entries Count
-        index.buffer = buffer;
-        index.length = w.position;
-        index.capacity = ASF_INDEX_INITIAL_CAPACITY;
-        index.haveKeyFrame = false;
-    }
+    // When memory for the buffer is refused, the next key frame tries again;
+    // until then the state alone keeps what it can of the key frames.
+    const bool haveBuffer = index.buffer != nullptr || createBuffer(index);
     const uint16_t count = packetCount > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(packetCount);
     // Entry k covers time k x 1000 ms; this key frame names the entries from
     // its time on, until a later key frame takes over.
     const uint64_t from = (static_cast<uint64_t>(presentationTime) + ASF_INDEX_INTERVAL_MS - 1) / ASF_INDEX_INTERVAL_MS;
     if (!index.haveKeyFrame) {
-        // Entries before the first key frame name the first key frame.
+        // Entries before the first key frame name the first key frame. It is
+        // noted without a buffer too: the entries of its time must not name
+        // a later key frame that finds the memory.
         index.earlierPacket = packetNumber;
         index.earlierCount = count;
         index.haveKeyFrame = true;
+    } else if (!haveBuffer) {
+        // Nothing can be written, and the state holds two key frames: the
+        // earlier one for the entries below keyFrom, the latest one for those
+        // from there on. A key frame that starts no later than keyFrom takes
+        // the place of the latest one. Any other would need the entries below
+        // keyFrom written first, so it is left out, and the entries of its
+        // time go on naming the latest key frame noted.
+        if (from > index.keyFrom) return false;
     } else if (from <= entryCount(index)) {
         // Presented before entries already written (timestamps went back):
         // this key frame came last, so the entries from its time on name it.
@@ -106,6 +124,8 @@
         // The entries before this key frame's time are settled: up to keyFrom
         // they name the earlier key frame, from there the previous one, which
         // becomes the earlier key frame of entries not yet written.
+        // In a buffer made only now, this starts with the entries of the key
+        // frames noted before there was one.
         if (!fillEarlierEntries(index, from)) return false;
         if (from > index.keyFrom) {
             index.earlierPacket = index.keyPacket;
@@ -115,12 +135,16 @@
     index.keyPacket = packetNumber;
     index.keyCount = count;
     index.keyFrom = static_cast<uint32_t>(from);
-    return true;
+    // A key frame noted without a buffer still reports the refused memory: it
+    // reaches the file only if a later key frame gets the buffer.
+    return haveBuffer;
 }
 
 uint32_t AsfFileRecord_finishIndex(AsfRecorder* recorder, uint32_t duration) {
     AsfIndexState& index = recorder->index;
-    if (index.lost || index.buffer == nullptr || !index.haveKeyFrame) return 0;
+    // Without a buffer there is no index, even when key frames were noted.
+    // With one there is a noted key frame too: only a key frame makes it.
+    if (index.lost || index.buffer == nullptr) return 0;
     const uint64_t entries = (static_cast<uint64_t>(duration) + recorder->preroll) / ASF_INDEX_INTERVAL_MS + 1;
     if (entries < entryCount(index)) {
         // Timestamps went back: entries past the end of the recording go.
